The CSV import fuzz target only runs imports to the end. An import the user cancels part way has to put each box's "inf.ini" back, and no input exercises that, although an arbitrary file can name the same box several times before the cancel arrives.

For inputs with at least two lines after the headings, the target should also import the same file into fresh boxes and cancel while lines are still to come. It should require a cancelled result, both boxes' settings as they were, and no new files except the import's own backup. The existing checks stay.

The target lays out a box folder with boxes 201 and 202, writes the input to "book.csv" and calls `ImportBoxNames(book, naisen)` once. It then accepts only `ImportResult::Completed` or `ImportResult::NothingNamed`. Nothing in that run sets a cancel flag, so the restoring half of the import is never reached. The contract of `ImportBoxNames` promises it explicitly: the import stops at the cancel flag and restores every box's name. That path rewrites users' settings files, so it deserves arbitrary input as much as the completed path does.

The cancel has to arrive at a known moment. `ImportHooks::step` is called after each line after the headings, so a hook can count the lines and set the flag from inside the import. The existing run can also carry a hook that merely counts its steps, which tells me how many such lines the import itself saw. That is better than recounting lines in the target, because the reader has its own rules for long lines and zero bytes, and a second copy of those rules could disagree with it.

I cancel after line `1 + content.size() % (steps - 1)`, which always lies between 1 and `steps - 1`. At least one line is therefore still to come, and the import must notice the flag, so `ImportResult::Cancelled` is the only right answer. If I cancelled after the very last line, the result would depend on whether the import tests the flag once more before finishing, and the contract does not settle that. With fewer than two steps no such point exists, and the target returns after the existing checks. Taking the line from the input size keeps a replay deterministic while different inputs stop at different lines.

The second import needs fresh boxes. If it ran on the folder the first one leaves, the boxes would already carry the imported names, and a failed restore could go unnoticed because the wrong name would equal the old one. The setup therefore moves into `layOutBoxes`, which removes the folder and builds it again with the same two boxes and "rusuroku". The paths are the same as before, so the `before` set taken for the first import serves the second one as well.

For the flag I install a local `CancelFlag` through `ScopedPorts`, whose null members keep the adapters in force. Setting the flag of `CurrentPorts()` directly would also work, but it would have to be cleared before the next input in the same process. With the scoped form the previous ports come back when the function returns.

Take a file with the headings "hh" and "h", followed by the lines ",201,a,", ",201,b," and ",202,c,", each ended by "\n". It is 29 bytes long and gives three steps. Today the target imports it to the end, finds "b" in box 201 and "c" in box 202, and passes. With the second run the cancel comes after line 1 + 29 % 2, which is 2, when box 201 has been named twice. Its document must then equal the fresh one. An import that took its backup again before the second name would bring back "a", and the check would stop the run. A file with only one line after the headings gives one step and behaves as it does now.

After the cancel I compare `IniDocument::Load(...).Bytes()` with the document read from the fresh box 201. Both boxes are written by the same call, so one reference serves both, and the comparison covers the whole document and not just the `NAME` value. The contract says that a completed import removes its copies, but for a cancelled one it says only that "inf.ini" comes back from the copy. I therefore take `boximport::kBackupName` in each box out of the set before comparing it with `before`. Any other new or missing path still fails.

The cost is a second layout and a second, shorter import for inputs with two or more such lines, which slows those runs somewhat. I accept that, because a separate target would need the same setup and its own corpus. The comment at the top of the file should mention the cancelled import, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // into a box folder with two boxes. Whatever the file holds: every line
 // parses without fault, nothing is written outside the two boxes, each box
 // keeps exactly its "inf.ini" (no backup is left behind), and a box's name
-// is one the file gave it or the one it had.
+// is one the file gave it or the one it had. The same import, cancelled
+// while lines are still to come, leaves both boxes' settings as they were.
 #include <cstdint>
 #include <set>
 
@@ -23,6 +24,16 @@
     return found;
 }
 
+// The box folder as an import finds it: fresh, with two named boxes.
+void layOutBoxes(const fs::path& folder) {
+    fs::remove_all(folder);
+    for (const char* box : {"201", "202"}) {
+        fs::create_directories(folder / "naisen" / box);
+        WriteProfileText(folder / "naisen" / box / "inf.ini", u"INF", u"NAME", u"\"before\"");
+    }
+    fs::create_directories(folder / "rusuroku");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,11 +41,7 @@
     const fs::path work = fuzz::ScratchFolder() / "import";
     fs::remove_all(work);
     const fs::path naisen = work / "bf" / "naisen";
-    for (const char* box : {"201", "202"}) {
-        fs::create_directories(naisen / box);
-        WriteProfileText(naisen / box / "inf.ini", u"INF", u"NAME", u"\"before\"");
-    }
-    fs::create_directories(work / "bf" / "rusuroku");
+    layOutBoxes(work / "bf");
     const fs::path book = work / "book.csv";
     fuzz::WriteFile(book, content);
     const std::set<fs::path> before = everythingUnder(work);
@@ -52,7 +59,10 @@
         at += length;
     }
 
-    const ImportResult result = ImportBoxNames(book, naisen);
+    std::size_t steps = 0;  // lines after the headings, as the import counts them
+    ImportHooks counting;
+    counting.step = [&steps] { ++steps; };
+    const ImportResult result = ImportBoxNames(book, naisen, counting);
     FUZZ_CHECK(result == ImportResult::Completed || result == ImportResult::NothingNamed);
     FUZZ_CHECK(everythingUnder(work) == before);
     for (const char* box : {"201", "202"}) {
@@ -66,5 +76,29 @@
         }
         FUZZ_CHECK(known);
     }
+    if (steps < 2) return 0;
+
+    // Again into fresh boxes, cancelled with at least one line still to come;
+    // the input's size picks the line.
+    layOutBoxes(work / "bf");
+    const std::string untouched = IniDocument::Load(naisen / "201" / "inf.ini").Bytes();
+    CancelFlag cancel;
+    Ports ports{};
+    ports.cancel = &cancel;
+    const ScopedPorts scoped(ports);
+    const std::size_t stop = 1 + content.size() % (steps - 1);
+    std::size_t taken = 0;
+    ImportHooks cancelling;
+    cancelling.step = [&] {
+        if (++taken == stop) cancel.Set();
+    };
+    FUZZ_CHECK(ImportBoxNames(book, naisen, cancelling) == ImportResult::Cancelled);
+    std::set<fs::path> after = everythingUnder(work);
+    for (const char* box : {"201", "202"}) {
+        FUZZ_CHECK(IniDocument::Load(naisen / box / "inf.ini").Bytes() == untouched);
+        // Only a completed import promises to remove its copies.
+        after.erase(naisen / box / boximport::kBackupName);
+    }
+    FUZZ_CHECK(after == before);
     return 0;
 }
